The colouring screen tests don't check that a stroke stays inside the picture part where it began. Add a case on the first picture where a pen stroke starts on the car's wheel and runs onto its body. The wheel should take the colour and the body should stay white, because children constantly draw past the edges.

The summary at the top of the file lists what the tests hold: the routing of the pickers and the toolbar to the canvas, that an action redraws only its own part, the photo-library save and the shipped pictures' parts. Keeping a stroke's colour inside one part is not in that list. DrawingCanvas promises it: a touch belongs, for its whole length, to the topmost part whose mask is white under it. That promise can break in two ways. Either the touch changes owner halfway, or the mask stops clipping the dabs.

I draw from the wheel to the body and not the other way round. The canvas puts part i + 1 above part i, so the wheel, part 6, lies over the body, part 2. Paint that started on the body could be hidden under the wheel's own picture even if the clipping were broken. Paint from the wheel has nothing above the body to hide it, so the body's pixel shows a leak directly. I use Harness::press with a single offset, since it already performs a press with moves.

For the points carPoint(h, 190, 335) and carPoint(h, 100, 260), the offset is (-90, -75), about 117 units long. SketchPad paints one dab at the start and then floor(d) dabs for a move of d units, so I expect 118 dabs. The check asks for more than 100, which leaves room for rounding. It matters because a trail that stopped short would also leave the body white, and the test would then pass without proving anything.

With yellow at size 32, the wheel's pixel should read about 255, 255, 0 and the body's 255, 255, 255. If the clipping failed, the body would turn yellow. If the touch changed owner on the way, the check for a single record with maskId 6, or the check on the body's pixel, should fail. The test taps the pen, the size and the colour itself, so it does not depend on the screen's starting choices. The summary at the top also has to name the new subject.

@@ -1,7 +1,7 @@
 // The colouring activity in the real app: the picture list (layout, the press rule, the kept
 // scroll position, the analytics event), the colouring screen's routing of the pickers and the
-// toolbar to the canvas, that an action redraws only its own part, each branch of the
-// photo-library save, and the shipped pictures' parts.
+// toolbar to the canvas, that a stroke stays in the part where it began, that an action redraws
+// only its own part, each branch of the photo-library save, and the shipped pictures' parts.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -278,6 +278,27 @@
   EXPECT_EQ(s->colours()->selectedIndex(), 1);
   EXPECT_FLOAT_EQ(s->brushes()->getSelectedBrush(), 8);
   EXPECT_TRUE(near(screenPixel(h, body), 255, 255, 255));
+}
+
+// The stroke starts on the wheel, which lies above the body, so nothing but the wheel's mask keeps
+// the paint off the body.
+TEST(ColouringScreen, AStrokeThatRunsOntoAnotherPartColoursOnlyItsOwn) {
+  Harness h;
+  openPicture(h, 1);
+  ColorDrawingActivity* s = screen(h);
+  ASSERT_NE(s, nullptr);
+  const engine::Point body = carPoint(h, 100, 260), wheel = carPoint(h, 190, 335);
+  ASSERT_TRUE(h.tap("pen_tool"));
+  ASSERT_TRUE(h.tap("marker_32"));
+  ASSERT_TRUE(h.tap("swatch_yellow"));
+  h.press(wheel, {{body.x - wheel.x, body.y - wheel.y}});
+  const auto& undo = s->canvas()->pad().undoStack();
+  ASSERT_EQ(undo.size(), 1u);
+  EXPECT_EQ(undo[0].maskId, 6);
+  // The points are about 117 units apart and the dabs 1 unit.
+  EXPECT_GT(undo[0].penData.size(), 100u) << "the trail ran on to the body";
+  EXPECT_TRUE(near(screenPixel(h, wheel), 255, 255, 0));
+  EXPECT_TRUE(near(screenPixel(h, body), 255, 255, 255)) << "the body is its own part";
 }
 
 // Two things are held together here: the parts an action does not touch keep their composites, and
